The screen tests draw each page in one fixed window of 1100 by 900, so whoever looks at the pictures never sees how a page lays out in a narrow or a wide window without changing the test. Let the person running the tests list more window sizes in $ZQ_SHOT_SIZES, such as "400x800 1600x1200". Each page should then also be drawn at every listed size, and those pictures saved and kept like the usual one, with the size in the file name. A word that is not a usable size should fail the test. Without the variable, the pictures stay as they are.

Look is where a page becomes a picture. It runs Chromium with "--window-size=1100,900", writes shot-NAME.png in the test's directory, checks that the file is larger than 5000 bytes, and copies it to $ZQ_KEEP_SHOTS when that is set. The window size is a literal inside that call, so nothing outside the source can change it. Somebody who wants to know what the directory page does in a window 400 wide has to alter the test and build it again.

The file already has the right kind of switch for this. ZQ_KEEP_SHOTS is an environment variable that serves the person who looks at the pictures and changes no check. A second variable beside it, ZQ_SHOT_SIZES, follows the same habit. Adding fixed sizes to every run would be the obvious alternative, but each extra picture costs another Chromium run for each page, and most runs of the tests have no one looking at the result. So the additional sizes are optional, and the 1100 by 900 picture is always drawn.

I make the listed sizes additional rather than a replacement for the usual one. The check for more than 5000 bytes belongs to the 1100 by 900 window, and a replacement would let an environment variable weaken it or make it fail for a harmless reason. A small window can rightly give a small file, so that threshold should not apply there. For the additional pictures I check that Chromium ends with status 0 and that the file begins with the eight-byte PNG signature, which holds for any picture it really wrote.

I do not compare the picture's dimensions with the requested ones. Chromium may probably adjust a very small window, depending on its version and headless mode, and the test should not depend on that. The file name therefore records the size that was asked for, which is also what the person typed.

Drawing now happens at more than one size, so it moves into a member, Draw, that takes the name, the URL and a size. It runs Chromium, checks the status, keeps the copy when ZQ_KEEP_SHOTS is set and returns the bytes of the picture. Look calls it once with 1100 and 900 and then once for each additional size. The second Chromium run in Look, which fetches the document for the checks on escaped markup, stays a single run, because I only want more pictures and not more documents.

With ZQ_SHOT_SIZES set to "400x800 1600x1200", the present code ignores the variable, and Look("directory", ...) leaves only shot-directory.png. Under the new code the same call leaves shot-directory.png, shot-directory-400x800.png and shot-directory-1600x1200.png, and all three also go to the kept directory if one is given. With the variable unset, the list is empty, the loop does nothing, and Chromium is started with the same arguments as today.

The text needs strict reading, since a mistyped size that is quietly skipped would leave the person wondering where a picture went. ReadShotSizes splits the text at white space and reads each word with sscanf and the format "%4dx%4d". On its own, sscanf is too lenient: it ignores whatever follows the second number and accepts a plus sign or leading zeros. I therefore build the name back from the two numbers and require it to equal the word.

That one comparison covers several cases. For "0400x800" sscanf yields 400 and 800, the rebuilt name is "400x800", and the word is refused. The same happens to "+400x800" and "400x800,". For "400x12345" the field width stops at 1234, so the rebuilt name differs again. A negative number would survive the comparison, but a lower bound of 100 on each side refuses it along with zero and windows too small to show anything. The largest side is 9999, which follows from the four digits.

SetUp is the right place to read the variable, directly after the check that the server has started. A fatal assertion there stops the test before any files are submitted or any page is drawn, and its message shows the text that was refused. TearDown still runs after such a failure, but it tests web before stopping it, so a zqweb that was never created is not a problem. An empty value gives no words and therefore no sizes, which is the same as leaving the variable unset.

The parser deserves a test of its own, because ordinary runs leave the variable unset and would never reach it. That test needs neither the server nor Chromium, so it does not use the ZqwebScreens fixture. It should pin down that two sizes separated by mixed blanks are read in order, that empty text gives an empty list, that "100x9999" is accepted at both bounds, and that the malformed words are refused. Among those I include "400x800 wide", so that a good first word does not excuse a bad second one.

A size listed twice is simply drawn twice and overwrites its own file, which is harmless and not worth a check. Listing 1100x900 also works and gives a second picture with the size in its name. A long list makes the test slower by one Chromium run for each page and size. Whether a time limit in the test configuration gets in the way still has to be checked, but it can only affect someone who asks for many sizes.

The comment at the top of the file describes where pictures are saved, so it is the natural place to explain the new variable and the form of the file names. The includes also grow: the parser uses sscanf, a string stream and a vector, and getenv is now called in two places, so I name the standard headers for them instead of relying on what the fixtures bring in. The pages themselves and the checks on their text stay the same.

@@ -4,6 +4,10 @@
 // text Chromium shows holds no markup that was escaped twice or not meant
 // as text.
 //
+// $ZQ_SHOT_SIZES lists more window sizes to draw each page in, such as
+// "400x800 1600x1200"; their pictures are saved beside the usual one as
+// shot-<page>-400x800.png and so on.
+//
 // The changelist and client pages are laid out here from their panes the
 // way their views do, on a request whose base is the running zqweb, so
 // that their icons and links load from it.
@@ -11,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/zqfixture.h"
 #include "system/zqweb_fixture.h"
@@ -29,6 +37,27 @@
 
 bool Has(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
+}
+
+// The size of a window to draw a page in.
+struct ShotSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Adds the window sizes in text, "400x800 1600x1200", to sizes; each side
+// is 100 to 9999. False at the first word that is no such size.
+bool ReadShotSizes(const std::string &text, std::vector<ShotSize> *sizes) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    ShotSize s = {0, 0};
+    if (sscanf(word.c_str(), "%4dx%4d", &s.width, &s.height) != 2) return false;
+    // Signs, leading zeros and anything after the size do not come back.
+    if (s.Name() != word || s.width < 100 || s.height < 100) return false;
+    sizes->push_back(s);
+  }
+  return true;
 }
 
 // A page of one pane, as the views of forms and changelists make it.
@@ -53,6 +82,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Started()) << server.Err();
+    if (const char *more = getenv("ZQ_SHOT_SIZES")) {
+      ASSERT_TRUE(ReadShotSizes(more, &sizes)) << "ZQ_SHOT_SIZES=" << more;
+    }
     std::string ws = server.Workspace("alice-ws");
     mkdir((ws + "/src").c_str(), 0700);
     testutil::Spit(ws + "/src/main.c", "int main() {\n  return 1 < 2 && 2 > 1;\n}\n");
@@ -119,15 +151,31 @@
     return end == std::string::npos ? "" : response.substr(end + 2);
   }
 
-  // Draws the page and checks the text Chromium makes of it; answers the
-  // document Chromium made.
+  // Draws the page in a window of that size and saves the picture as
+  // shot-<name>.png; answers the picture's bytes.
+  std::string Draw(const std::string &name, const std::string &url, const ShotSize &size) {
+    std::string file = "shot-" + name + ".png";
+    std::string window = std::to_string(size.width) + "," + std::to_string(size.height);
+    zqwebsys::Result r =
+        web->Chromium(url, {"--screenshot=" + web->P(file), "--window-size=" + window});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    std::string png = testutil::Slurp(web->P(file));
+    if (const char *keep = getenv("ZQ_KEEP_SHOTS"))
+      testutil::Spit(std::string(keep) + "/" + file, png);
+    return png;
+  }
+
+  // Draws the page, in the windows of $ZQ_SHOT_SIZES too, and checks the
+  // text Chromium makes of it; answers the document Chromium made.
   std::string Look(const std::string &name, const std::string &url) {
-    std::string shot = web->P("shot-" + name + ".png");
-    zqwebsys::Result r = web->Chromium(url, {"--screenshot=" + shot, "--window-size=1100,900"});
-    EXPECT_EQ(r.status, 0) << name << r.err;
-    EXPECT_GT(testutil::Slurp(shot).size(), 5000u) << name;
-    if (const char *keep = getenv("ZQ_KEEP_SHOTS"))
-      testutil::Spit(std::string(keep) + "/shot-" + name + ".png", testutil::Slurp(shot));
+    std::string usual = Draw(name, url, ShotSize{1100, 900});
+    EXPECT_GT(usual.size(), 5000u) << name;
+    for (const ShotSize &size : sizes) {
+      // A small window may make a small picture: only its kind is checked.
+      std::string sized = name + "-" + size.Name();
+      std::string png = Draw(sized, url, size);
+      EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << sized;
+    }
     zqwebsys::Result dom = web->Chromium(url);
     EXPECT_EQ(dom.status, 0) << name << dom.err;
     std::string lower = dom.out;
@@ -148,7 +196,23 @@
 
   zqsys::ZqServer server;
   std::unique_ptr<zqwebsys::ZqWeb> web;
+  std::vector<ShotSize> sizes;  // of $ZQ_SHOT_SIZES
 };
+
+TEST(ZqwebShotSizes, ReadsSizesAndRefusesOtherWords) {
+  std::vector<ShotSize> sizes;
+  EXPECT_TRUE(ReadShotSizes("", &sizes));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(ReadShotSizes(" 400x800\t1600x1200 ", &sizes));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 400);
+  EXPECT_EQ(sizes[0].height, 800);
+  EXPECT_EQ(sizes[1].Name(), "1600x1200");
+  EXPECT_TRUE(ReadShotSizes("100x9999", &sizes));
+  for (const char *bad : {"400", "400x", "x800", "400,800", "400x800,", "0400x800", "+400x800",
+                          "-400x800", "99x800", "400x99", "400x12345", "400x800 wide"})
+    EXPECT_FALSE(ReadShotSizes(bad, &sizes)) << bad;
+}
 
 TEST_F(ZqwebScreens, DirectoryFileChangelistAndClientPages) {
   std::string dir = Look("directory", Browse("/@md=d&ra=s@//depot/src/?ac=83"));
